The tests for stages and components check element lists and name lookups almost entirely on a tree that is built once and never altered, apart from one raise. Nothing checks what a stage lists after an element moves to another stage or is deleted. Nothing checks what an owner finds after a component is renamed or deleted, or whether names gathered once for many lookups stay right after a component is added, renamed or deleted. A stale entry there could hand out a wrong or deleted object, so please cover these cases and keep every existing check.

The tests here deal with two relations: an element's owner, given to the constructor, and the widget it lies on, given by SetParent. The element list of a stage follows the second relation, and lookup by name follows the first. The present checks mostly build a small tree, ask about it and end. That proves the answers for a fresh tree, but it says little about a tree that changes afterwards, which is the normal state of a document being worked on.

The listing test shows the gap well. It lays three elements on one stage, raises the first and expects the order elements[1], elements[2], elements[0]. Raising is the one change it makes, and all three elements stay on the same stage throughout. If Elements() kept reporting an element that had gone to another stage, or one that had been deleted, this test would still pass.

The ownership test has the same limit. It sets names before the first lookup and never changes them, so the owner is asked about Line1 and Line2 only in their initial state. A lookup that remembered an earlier answer would satisfy it. The test of letter case builds a ComponentNames object after every element has its name, and then only reads from it.

ComponentNames is where staleness matters most, because it gathers an owner's names once and serves many lookups from that. It offers add and rename for changes made in the meantime, and its header promises that a freed component is no longer found. Those are exactly the promises that a later rework of the index could break without any present check noticing, so they deserve a test of their own.

I start with the setup, because the new cases need many more elements. Creating an element, placing it with SetParent and naming it takes three statements, and the ownership test and the letter-case test both spell them out. I put these steps into a helper, addElement, which takes the owner and the stage as separate arguments. That keeps the distinction between the two relations readable at each call, for example addElement(&other, stage, "Line2") for the element that lies on the stage but belongs elsewhere. The name is optional, since the listing tests do not need one.

A fixture class with a ready window and stage would be the other obvious way. I decide against it because the tests want different arrangements: some stages are placed in the window and some are not, one new test needs two stages, and another needs a stage that can be deleted halfway. The order in which the stack objects are declared also matters for destruction, and it is easier to judge when it stands in the test itself. A helper function removes the repetition without hiding any of that.

For the stage I write a separate test with two stages, called front and back. The front stage gets first, second and third, and the back stage gets one element called there. After first->SetParent(&back), front must list second and third, while back must list there and then first, because a newly placed child lies on top. The owner of first must still be the window, since only the parent has changed.

The same test then returns first to the front stage. The expected list is second, third, first, and not the initial order, because coming back is a fresh placement and restores no earlier position. Deleting second must leave third and first. With the present checks, an implementation that left first in the front list after the move would go unnoticed, whereas the new test expects exactly two elements there and fails on three.

In the ownership test I continue from the existing tree instead of building another one, because it already holds a useful neighbour: the foreign element named Line2, which belongs to the other widget. I rename owned from Line1 to Line2. Before this step, looking up Line2 for the window gives nullptr, and looking up LINE1 gives owned. Afterwards, Line1 must give nullptr and Line2 must give owned, even though an element of that name with a different owner lies on the same stage. This also shows that two owners have separate name spaces.

After that I delete owned and ask for the whole list again. It held the stage, owned and plain, and it must now hold the stage and plain in the same order. Deleting an element directly is safe here, because a QWidget that is destroyed detaches itself from its parent, so the stage does not try to delete it a second time. The checks that come earlier in the test stay exactly as they are, since the changes happen after all of them.

The last new test follows a ComponentNames object through its life. It is built while Line1 exists, and I first check that Line1 is found, so that its later absence means something. Then a Label1 is created and passed to add, and it must be found as LABEL1. Renaming it to Title must change the object name, make TITLE find it and make Label1 find nothing. Deleting the line must remove Line1 and leave Title in place. Finally I delete the stage, which deletes the label as its Qt child, and Title must then be gone as well. For that reason this stage is allocated with new, unlike the stages in the other tests.

Some neighbouring cases I leave alone on purpose. I do not assert what the index says about a new component before add is called, because the header describes how to register one and makes no promise about the time before. I also do not check a rename that changes only the case of letters, or a second component that takes the name of a deleted one. The header does not settle those outcomes explicitly, and a test should not decide them by accident.

Existing coverage stays whole: the raise, the letter-case names and the ownership answers are all still checked with the same expected values, and only the way their elements are created becomes shorter. I also extend the opening comment, so that a reader knows both relations are checked again after changes. All new expectations rest on the declared behaviour of the stage, the element and the name index, together with Qt's parent and child rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what a stage paints, by reading single pixels of a grabbed image, and how it lists its
  * elements, then how components are owned and looked up by name. Two relations run side by side:
  * the constructor argument gives an element its owner, while SetParent gives the widget it lies
- * on. Lookup by name follows the owner, stacking order the parent.
+ * on. Lookup by name follows the owner, stacking order the parent. Both are checked again after
+ * elements are moved, renamed or deleted.
  */
 #include "platform/DsnStage.h"
 #include "platform/Components.h"
@@ -16,6 +17,14 @@
 // colours.
 QImage paint(TDsnStage& stage) {
     return stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes an element of the given owner and lays it on the stage, which deletes it as its Qt parent.
+TGraphicControl* addElement(QObject* owner, TDsnStage& stage, const QString& name = {}) {
+    auto* element = new TGraphicControl(owner);
+    element->SetParent(&stage);
+    element->SetName(name);
+    return element;
 }
 
 } // namespace
@@ -57,12 +66,32 @@
     QWidget window;
     TDsnStage stage(&window);
     QList<TGraphicControl*> elements;
-    for (int i = 0; i < 3; ++i) {
-        elements << new TGraphicControl(&window);
-        elements.last()->SetParent(&stage);
-    }
+    for (int i = 0; i < 3; ++i)
+        elements << addElement(&window, stage);
     elements[0]->raise();
     EXPECT_EQ(stage.Elements(), QList<TGraphicControl*>({elements[1], elements[2], elements[0]}));
+}
+
+TEST(DsnStage, AnElementLeavesTheListWhenItMovesOrIsDeleted) {
+    QWidget window;
+    TDsnStage front(&window);
+    TDsnStage back(&window);
+    auto* first = addElement(&window, front);
+    auto* second = addElement(&window, front);
+    auto* third = addElement(&window, front);
+    auto* there = addElement(&window, back);
+
+    first->SetParent(&back);
+    EXPECT_EQ(front.Elements(), QList<TGraphicControl*>({second, third}));
+    EXPECT_EQ(back.Elements(), QList<TGraphicControl*>({there, first}));
+    EXPECT_EQ(first->Owner(), &window); // only the parent changed
+
+    // Coming back is a new placement on top; the old place below the others is not restored.
+    first->SetParent(&front);
+    EXPECT_EQ(front.Elements(), QList<TGraphicControl*>({second, third, first}));
+
+    delete second;
+    EXPECT_EQ(front.Elements(), QList<TGraphicControl*>({third, first}));
 }
 
 TEST(Components, AnOwnerHoldsItsNamedDescendantsButNotWhatOthersOwn) {
@@ -71,14 +100,10 @@
     TDsnStage stage(&window);
     stage.SetParent(&window);
     stage.SetName("DsnStage");
-    auto* owned = new TGraphicControl(&window);
-    owned->SetParent(&stage);
-    owned->SetName("Line1");
+    auto* owned = addElement(&window, stage, "Line1");
     // Lies on the stage like the element before it, yet its owner is another widget, so the window
     // neither lists nor finds it.
-    auto* foreign = new TGraphicControl(&other);
-    foreign->SetParent(&stage);
-    foreign->SetName("Line2");
+    auto* foreign = addElement(&other, stage, "Line2");
     auto* panel = new QWidget(&window);
     auto* plain = new QObject(panel); // belongs to the window around it
     plain->setObjectName("LstPrintParams");
@@ -91,6 +116,14 @@
     EXPECT_EQ(componentOwner(foreign), &other);
     EXPECT_EQ(componentOwner(owned), &window);
     EXPECT_EQ(componentOwner(plain), &window);
+
+    // The foreign element has this name too, but in the name space of its own owner.
+    owned->SetName("Line2");
+    EXPECT_EQ(findOwnedComponent(&window, "Line1"), nullptr);
+    EXPECT_EQ(findOwnedComponent(&window, "Line2"), owned);
+
+    delete owned;
+    EXPECT_EQ(ownedComponents(&window), QList<QObject*>({&stage, plain}));
 }
 
 TEST(Components, NamesAreFoundInAnyCaseOfTheirLetters) {
@@ -101,11 +134,8 @@
     // no case at all.
     const QStringList stored = {"xLabel1", QStringLiteral("Größe"), QStringLiteral("ΣΙΓΜΑ"),
                                 QStringLiteral("姓名"), QStringLiteral("x\U00010400")};
-    for (const QString& name : stored) {
-        auto* element = new TGraphicControl(&window);
-        element->SetParent(&stage);
-        element->SetName(name);
-    }
+    for (const QString& name : stored)
+        addElement(&window, stage, name);
     const ComponentNames names(&window);
     const QStringList asked = {"XLABEL1", QStringLiteral("GRÖßE"), QStringLiteral("σιγμα"),
                                QStringLiteral("姓名"), QStringLiteral("X\U00010428")};
@@ -118,3 +148,28 @@
     EXPECT_EQ(names.find("xLabel2"), nullptr);
     EXPECT_EQ(names.find(QStringLiteral("Grosse")), nullptr);
 }
+
+TEST(Components, GatheredNamesFollowWhatIsAddedRenamedAndDeleted) {
+    QWidget window;
+    auto* stage = new TDsnStage(&window); // deleted below, before the window
+    stage->SetParent(&window);
+    auto* line = addElement(&window, *stage, "Line1");
+    ComponentNames names(&window);
+    EXPECT_EQ(names.find("Line1"), line);
+
+    auto* label = addElement(&window, *stage, "Label1");
+    names.add(label);
+    EXPECT_EQ(names.find("LABEL1"), label);
+
+    names.rename(label, "Title");
+    EXPECT_EQ(label->Name(), QString("Title"));
+    EXPECT_EQ(names.find("TITLE"), label);
+    EXPECT_FALSE(names.contains("Label1"));
+
+    delete line;
+    EXPECT_FALSE(names.contains("Line1"));
+    EXPECT_TRUE(names.contains("Title"));
+
+    delete stage; // takes the label lying on it along
+    EXPECT_FALSE(names.contains("Title"));
+}
